`RunningProgram::send` can hang a test for good. It hands all its bytes to one blocking write and reads nothing meanwhile, so a program that answers while it is still being fed fills its output pipe, stops reading and leaves both processes waiting. Tests should be able to send input longer than a pipe holds to a program that writes as it reads, with the output written during the call kept for later checks. Sending to a program that has stopped reading must still fail the test with the same message, and `runProgramIn` must give the results it gives today.

The weakness is stated in the comment above `send`: the descriptor is blocking, no output is collected meanwhile, and so the program must be reading when `bytes` exceeds the pipe's room. The function makes a single `write` call and compares the returned count with `bytes.size()`. While that call waits, the test process cannot do anything else, and in particular it cannot read what the program prints.

That is harmless for a short line of input, but it is a deadlock for a program that answers as it reads. The program fills its output pipe, blocks in its own write and therefore stops reading. The test is blocked in `write` because the input pipe is full. Each side waits for the other to read, and no time limit applies inside `send`, so the test never reaches a check that could fail.

Take 200000 bytes sent to a program that copies input to output in pieces of 4096 bytes, with pipes that hold 65536 bytes, the usual size on Linux. Under the present code the input pipe can hold 65536 bytes, the output pipe another 65536, and the program 4096 in its own buffer. That accounts for 135168 bytes, and the remaining 64832 have nowhere to go. The `write` call never returns.

`runProgramIn` already solves the same problem. Its loop polls both outputs and the input together, reads at most 65536 bytes from each ready output, and then writes as much of the input as the pipe takes. It counts the accepted bytes in `written` and offers the rest in a later round. So I do not need a new technique for `send`; I need the existing one in a form that a running program can use as well.

I therefore want one round of that loop to be a function of its own, `exchangeOnce`, in the unnamed namespace. It takes the three `pollfd` entries, the `ProcessResult` to append to, the bytes, the running count and the wait for `poll`. A round is the right unit because the callers differ in when they stop: `runProgramIn` goes on until all three descriptors are closed, `send` stops once its bytes are accepted, and `collect` wants a single round with a time limit.

The obvious alternative is to call `collect` between pieces written by `send`. With a blocking descriptor that only moves the problem, since a piece larger than the free room still blocks. With a non-blocking one, `collect` would wait for output alone, so `send` would sleep for the chosen wait even when the input pipe has room again. Polling the three descriptors together wakes the test for whichever is ready first. A second thread for reading would also work, but it would need locking around `result_` for no gain.

The input descriptor has to become non-blocking in the `RunningProgram` constructor. `POLLOUT` promises only that some bytes fit, so a blocking write of 200000 bytes would still hold the test after `poll` has reported room. With `O_NONBLOCK` the write takes what fits and returns that count, or fails with `EAGAIN`, and `exchangeOnce` treats `EAGAIN` as a program that is still reading.

With that in place, the 200000-byte example goes through. If the input pipe is empty, the first write takes 65536 bytes and `written` becomes 65536, which leaves 134464 to offer. Later rounds read whatever the program has echoed into `result_.out`, which frees its output pipe, so it reads again and makes room for more. The loop ends when `written` reaches 200000. For a 10-byte command and an empty pipe, one successful write sets `written` to 10 and `send` returns.

The return value of `exchangeOnce` says whether the program still reads, and the two writers need different answers to that. `runProgramIn` treats a write error other than `EAGAIN` as a program that is fully fed, closes the input and goes on draining the outputs. `send` must give up with "write to the program failed", as it does now when `write` returns -1. Keeping the decision with the callers preserves both behaviours. An empty `bytes` remains valid for an open input: the loop in `send` does not run, just as a zero-length write compares equal today.

An output may end while `send` is still writing. `exchangeOnce` then closes that descriptor and leaves -1 in the `pollfd` entry, so `send` has to copy both entries back to `output_` and `error_` after each round. I do this before acting on a failed write, so that the members do not keep the number of a closed descriptor whatever `giveUp` does. The input is different: `exchangeOnce` never closes it, because `send` has to leave it open for the next call.

`collect` contains a second copy of the reading code, and with a third user it makes sense for it to call the shared round too. It passes -1 as the input descriptor, which `poll` ignores and for which `exchangeOnce` writes nothing. Its result does not change: it is false only when both streams had already ended, and a wait that runs out returns true. One difference is deliberate. Today any failure of `poll` there returns true, so a caller that repeats the call could spin on a persistent error. With the shared round, `EINTR` is still tolerated, but any other error gives up with "poll failed".

In `runProgramIn`, the counter `open` becomes unnecessary, because a closed output is already marked by -1 in its entry. The loop condition can test the three descriptors directly. The extra close of the input after the loop can go as well: the loop does not end while `fds[2].fd` is non-negative, so that line has nothing left to close. An interrupted `poll` returns from the round without touching any stream, and the loop tries again as it does now.

Tests will notice one more thing: `out()` may already hold new text when `send` returns, whereas today that text stays in the pipe until something collects it. This fits the interface, since `waitForOutput` searches everything gathered so far and `finish` returns the same accumulated result. What `send` still cannot cure is a program that neither reads nor exits while the pipe is full. It waits then, as it does today, and I leave it without a time limit, because a limit could fail a slow but correct run.

A test should pin down the long case with a program that prints while it reads: send clearly more than both pipes hold, then call `finish` and compare the whole output, which shows that the bytes arrive complete and in order. A second case should send a short text and wait for its answer, so that ordinary dialogue stays covered. The existing tests that go through `runProgramIn` probably exercise large inputs and early exits already, but I should check that, because its loop now depends on the same round.

@@ -77,6 +77,37 @@
   _exit(127);
 }
 
+// One round of traffic with the program. Waits up to `wait` milliseconds, without limit for -1,
+// then reads at most once from each output, the first two of `fds`, and offers to the input, the
+// third, what `bytes` holds after `written`. An output that ended is closed and its descriptor set
+// to -1; the input stays open. False means that the program no longer reads.
+bool exchangeOnce(pollfd (&fds)[3], ProcessResult& result, const std::string& bytes,
+                  std::size_t& written, int wait) {
+  if (poll(fds, 3, wait) < 0) {
+    if (errno == EINTR) return true;
+    giveUp("poll failed");
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Any event counts, not just `POLLIN`: a closed pipe may report only `POLLHUP`, and the
+    // `read` then returns 0.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    char chunk[65536];
+    const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+    if (n > 0) {
+      (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
+    } else {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  if (fds[2].fd < 0 || fds[2].revents == 0) return true;
+  // Of 100000 bytes, a first write that takes 65536 leaves 34464 to offer at the next round.
+  const ssize_t n = write(fds[2].fd, bytes.data() + written, bytes.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // On `EAGAIN` the same bytes are offered again.
+  return n >= 0 || errno == EAGAIN;
+}
+
 }  // namespace
 
 // Feeds the input and drains both outputs in one `poll` loop, so that neither process waits for
@@ -109,40 +140,14 @@
     writeFd = -1;
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
-  int open = 2;
-  while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      giveUp("poll failed");
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const bool reading = exchangeOnce(fds, result, input, written, -1);
+    // A program that stopped reading counts as fully fed.
+    if (fds[2].fd >= 0 && (!reading || written == input.size())) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just `POLLIN`: a closed pipe may report only `POLLHUP`, and the
-      // `read` then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[65536];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      // Of 100000 bytes, a first write that takes 65536 leaves 34464 to offer at the next round.
-      const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A program that stopped reading counts as fully fed; on `EAGAIN` the same bytes are offered
-      // again.
-      if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-  }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -161,6 +166,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // `send` takes turns between writing and reading, so a write must not wait on a full pipe.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
@@ -175,32 +182,31 @@
   }
 }
 
-// The descriptor is blocking here and no output is collected meanwhile, so the program must be
-// reading when `bytes` exceeds the pipe's room.
+// Collects what the program writes meanwhile, so `bytes` may exceed the pipe's room even when the
+// program answers before it has read them all.
 void RunningProgram::send(const std::string& bytes) {
-  if (input_ < 0 ||
-      write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    giveUp("write to the program failed");
+  if (input_ < 0) giveUp("write to the program failed");
+  pollfd fds[3] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {input_, POLLOUT, 0}};
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const bool reading = exchangeOnce(fds, result_, bytes, written, -1);
+    // An output may have ended in this round.
+    output_ = fds[0].fd;
+    error_ = fds[1].fd;
+    if (!reading) giveUp("write to the program failed");
   }
 }
 
 // Makes at most one read from each stream. False means that both had already ended; a wait that
 // runs out still returns true.
 bool RunningProgram::collect(std::chrono::milliseconds wait) {
-  pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
   if (output_ < 0 && error_ < 0) return false;
-  if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return true;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char chunk[65536];
-    const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-    if (n > 0) {
-      (i == 0 ? result_.out : result_.err).append(chunk, static_cast<std::size_t>(n));
-    } else {
-      close(fds[i].fd);
-      (i == 0 ? output_ : error_) = -1;
-    }
-  }
+  // Nothing to send: `poll` skips the -1, and no write follows.
+  pollfd fds[3] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {-1, POLLOUT, 0}};
+  std::size_t written = 0;
+  exchangeOnce(fds, result_, std::string(), written, static_cast<int>(wait.count()));
+  output_ = fds[0].fd;
+  error_ = fds[1].fd;
   return true;
 }
 
